The surcharge tests hold `QSUR` to the pressure that `SURPRS` returns only for single point and line loads. The strip cases run in a separate loop without that check. `Load` has a `width`, but the table loop ignores it and always loads a width of 0, so a strip row could not be tested there correctly. Please have the point, line and strip cases go through the same checks with their own widths. `QSUR` should also be checked for several loads acting together and for a load whose level has been lowered. All existing pressure checks must stay.

`SURPRS` has two results: the pressure it returns and the copy it leaves in `PressureTables::QSUR`. The closed-form test checks both for its table of loads, which holds two point and two line cases. The strip cases sit in a second loop with its own copy of the setup, and that copy compares only the returned pressure. If strips left a wrong value in `QSUR`, this test would still pass.

The split comes from how `Load` is built. It declares `load`, `x` and `width`, but its `closed` member is a pointer to a function of four doubles, called with the load, the free height, the offset and the depth. There is no place for a width. The loop also passes a literal 0.0 to `ep_surload` where `l.width` belongs. A strip row in the table would therefore be loaded with zero width whatever the row said, and its expected value could not depend on the width either. The field looks meaningful and does nothing.

The smallest repair would be one more `EXPECT_EQ` in the strip loop. That leaves the dead field and the duplicated loop, and the two could drift apart again. I could also widen the function pointer to five doubles, but then each row needs a lambda that mostly ignores one argument. I prefer to make `closed` a member function that picks the formula from `type` and passes the row's own fields. The rows then become plain data, and `width` reaches both the load and its expected value.

Take the strip of 5.0 with width 48.0 centred at 60.0, at z = 60.0, so the depth asked is 60.6. The closed form gives about 1.204. Today the strip loop compares that figure with the returned pressure and stops there. With the strip as a table row, the same comparison runs with the same relative tolerance of 1e-5, and `QSUR` must also equal the returned value exactly. The strip centred at 0.0 gets the same treatment, and both keep the three slice points at k = 10, 50 and 150.

In the loop I also hold the returned pressure in `got`. The present `EXPECT_EQ` reads `QSUR` and calls `SURPRS` again within one expression, which makes it hard to see which call the stored value belongs to. With one call per depth, both checks clearly concern the same result, and exact equality is right because the two should be the same double.

One load at a time cannot tell a stored total from the stored share of a single load. The test with several loads expects the sum of a point load of 500, a line load of 100 and a point load of 800 at z = 60.0. The line load gives about 0.503 and the total is about 0.564. If `QSUR` kept only one contribution, today's check on the returned sum would not notice. Comparing `QSUR` with the returned sum there closes that gap.

The lowered load is a useful second case because of what comes just before it. The call at depth 1.2 returns 0.0, then `SY[0]` becomes 12.0 and the depth asked is 48.0, where the expected pressure is about 0.0729. A `QSUR` that was not renewed for the new level would differ plainly from that. I keep the existing tolerance of 1e-7 on the returned value and add the exact comparison after it.

Nothing in the engine needs to change, since these checks ask only for what `SURPRS` is documented to do. The failure text still names the case and the depth, with the strips now called "strip near" and "strip far" like the other rows. One limit remains: `closed` treats any type other than 1 or 2 as a strip. That suits this table, whose rows use types 1 to 3, but a row with another type code would need its own branch.

@@ -41,7 +41,12 @@
   const char* name;
   int type;
   double load, x, width;
-  double (*closed)(double, double, double, double);
+  // The closed form of the load's type at z below its level, free height H.
+  double closed(double H, double z) const {
+    if (type == 1) return point_closed(load, H, x, z);
+    if (type == 2) return line_closed(load, H, x, z);
+    return strip_closed(load, width, x, z);
+  }
 };
 
 // Wall 240 in, H = 120 in: slices of 1.2 in. A depth d just below a slice
@@ -49,32 +54,22 @@
 // are single precision (pi as 3.1416): agreement to 1e-5.
 TEST(Surcharge, EachFormulaAgainstItsClosedForm) {
   const Load loads[] = {
-      {"point near", 1, 1000.0, 24.0, 0.0,
-       [](double P, double H, double x, double z) { return point_closed(P, H, x, z); }},
-      {"point far", 1, 1000.0, 90.0, 0.0,
-       [](double P, double H, double x, double z) { return point_closed(P, H, x, z); }},
-      {"line near", 2, 50.0, 36.0, 0.0,
-       [](double Q, double H, double x, double z) { return line_closed(Q, H, x, z); }},
-      {"line far", 2, 50.0, 120.0, 0.0,
-       [](double Q, double H, double x, double z) { return line_closed(Q, H, x, z); }},
+      {"point near", 1, 1000.0, 24.0, 0.0},
+      {"point far", 1, 1000.0, 90.0, 0.0},
+      {"line near", 2, 50.0, 36.0, 0.0},
+      {"line far", 2, 50.0, 120.0, 0.0},
+      {"strip near", 3, 5.0, 0.0, 48.0},
+      {"strip far", 3, 5.0, 60.0, 48.0},
   };
   for (const Load& l : loads) {
     auto s = ep_wall(1, 20, 12.0, 120.0, 12.0);
-    ep_surload(*s, l.type, l.load, l.x, 0.0, 0.0);
+    ep_surload(*s, l.type, l.load, l.x, l.width, 0.0);
     for (int k : {10, 50, 150}) {
       const double z = 1.2 * k;
-      const double expected = l.closed(l.load, 120.0, l.x, z);
-      EXPECT_NEAR(SURPRS(*s, z + 0.6), expected, 1e-5 * expected) << l.name << " " << z;
-      EXPECT_EQ(s->pressure.QSUR, SURPRS(*s, z + 0.6));
-    }
-  }
-  for (double x : {0.0, 60.0}) {
-    auto s = ep_wall(1, 20, 12.0, 120.0, 12.0);
-    ep_surload(*s, 3, 5.0, x, 48.0, 0.0);
-    for (int k : {10, 50, 150}) {
-      const double z = 1.2 * k;
-      const double expected = strip_closed(5.0, 48.0, x, z);
-      EXPECT_NEAR(SURPRS(*s, z + 0.6), expected, 1e-5 * expected) << "strip " << x << " " << z;
+      const double expected = l.closed(120.0, z);
+      const double got = SURPRS(*s, z + 0.6);
+      EXPECT_NEAR(got, expected, 1e-5 * expected) << l.name << " " << z;
+      EXPECT_EQ(s->pressure.QSUR, got) << l.name << " " << z;
     }
   }
 }
@@ -88,7 +83,9 @@
   EXPECT_NEAR(SURPRS(*s, 60.0), point_closed(1000.0, 120.0, 24.0, 58.8), 1e-7);
   EXPECT_EQ(SURPRS(*s, 1.2), 0.0);
   s->soil.SY[0] = 12.0;
-  EXPECT_NEAR(SURPRS(*s, 48.0), point_closed(1000.0, 120.0, 24.0, 58.8), 1e-7);
+  const double lowered = SURPRS(*s, 48.0);
+  EXPECT_NEAR(lowered, point_closed(1000.0, 120.0, 24.0, 58.8), 1e-7);
+  EXPECT_EQ(s->pressure.QSUR, lowered);
   // SI, slices of 0.015 m: the 30th lands a rounding above 0.45 and is not
   // above it; the 29th is.
   auto si = ep_wall(2, 15, 0.2, 1.0, 1.0);
@@ -108,7 +105,9 @@
   const double z = 60.0;
   const double expected = point_closed(500.0, 120.0, 24.0, z) + line_closed(100.0, 120.0, 36.0, z) +
                           point_closed(800.0, 120.0, 90.0, z);
-  EXPECT_NEAR(SURPRS(*s, z + 0.6), expected, 1e-5 * expected);
+  const double got = SURPRS(*s, z + 0.6);
+  EXPECT_NEAR(got, expected, 1e-5 * expected);
+  EXPECT_EQ(s->pressure.QSUR, got);  // the sum, not the share of one load
 }
 
 // In the table the surcharge pressure is its own column and part of the
